In the "Game Data" window, pressing Tab does not follow the fields as they stand on screen. From the start month it goes to the end month instead of the start year, so someone typing a date without looking puts the year in the wrong field. Once the focus is in the victory-hex table, Tab circles through its cells and does not reach Retain.

Tab and Shift+Tab should walk the window in reading order: the fields row by row, the victory hexes, the description, then Retain. They should also leave the table, unless a cell is being typed into.

The line edits are created in a loop over `GameDataField`, in enum order, because `numberEdits[f]` has to match the editor's `numbers[f]`. Qt builds its default focus chain from the order in which child widgets are created, so the same loop also decides where Tab goes. Nobody chose that order for the keyboard. The enum lists `kStartMonthField`, `kEndMonthField`, `kStartYearField` and `kEndYearField` in that sequence, whereas the window pairs each month with its year.

The dates show the harm best. Suppose the user puts the focus in `StartMonthEdit`, types 6, presses Tab, types 44 and presses Tab again. Under the present lines the 44 lands in `EndMonthEdit`, and the next Tab goes on to `StartYearEdit`. Nothing warns the user, and Retain takes whatever the widgets hold. With the new chain the first Tab goes to `StartYearEdit`, so the 44 is the start year, and the second Tab goes to `EndMonthEdit`. Another jump is at `TerrainEdit`: Tab goes to `StartMonthEdit` today, and will go to `BattlesEdit`, the first field of the next row.

The table is a second cause with the same symptom. A `QTableWidget` has tab key navigation switched on by default, so Tab moves to the next cell and wraps from the last cell back to the first. With 20 table rows and 4 columns that is a loop of 80 cells with no way out by Tab. The description now comes after the table in the chain, so correcting the order alone would put `DescriptionEdit` behind that loop as well. Both causes therefore have to be dealt with together.

Reordering the enum or the creation loop would be the wrong repair. The header says that the enum is the order in which the window fills and stores the fields, and `retain()` stops at the first text that is not an integer, keeping what it stored before that. A different enum order would probably change which values survive a refused Retain. Creating the edits in another order while still indexing them by field would work, but it would hide the keyboard order inside unrelated code. I prefer to leave the loop alone and state the Tab order explicitly, after the layouts.

An array of `QWidget*` with a loop over neighbouring pairs is enough for that, since `setTabOrder` takes two widgets and places the second after the first. Newer Qt versions also have an overload that takes a list, but I would have to check which version the program requires, and the pairwise call works in any of them. The array is written one screen row per line, so it can be compared with the window at a glance. Its comment says that a widget added to a layout needs a place in the array too, because Qt does not derive that from the layout.

For the table, `setTabKeyNavigation(false)` makes Tab and Shift+Tab leave it the way they leave a line edit. This is a visible change for anyone who uses Tab to move between cells that are merely selected; the arrow keys do that job. Typing a run of hexes is not affected: while a cell editor is open, the item delegate handles Tab itself, stores the text and opens the next cell.

The prestige edit needs a thought, because it is disabled when the loaded file has no prestige. Qt passes over disabled widgets when it moves the focus but keeps them in the chain. In that state Tab goes from `Country4Edit` to `VictoryGrid`, and `PrestigeEdit` is back in its place as soon as it is enabled. No call has to be repeated after a refill.

A test can start at `TurnEdit`, follow `nextInFocusChain()`, keep only the widgets named in the array, and compare the result with the expected sequence up to `RetainButton`. That needs no active window. A second check should assert that `VictoryGrid->tabKeyNavigation()` is false. It is also worth pinning that `numberEdits` is still in enum order, since the texts are copied by that index and the Tab order must stay independent of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Game Data" window and copies texts both ways between its widgets and the
  * GameDataEditor's text record. The constructor creates one line edit per GameDataField plus a
- * prestige edit, a description edit and a victory-hex table, lays them out, and then calls
- * FormCreate, which runs editor create() and pushTexts. Each event that the FormActivation helper
+ * prestige edit, a description edit and a victory-hex table, lays them out, makes Tab follow that
+ * layout, and then calls FormCreate, which runs editor create() and pushTexts. Each event that the
+ * FormActivation helper
  * reports as an activation runs FormActivate, which refills the editor from the model and pushes
  * its texts again. Retain runs as a labelled command: it pulls the widget texts into the editor,
  * then calls retain(). Editor texts are CP1252 byte strings, converted at every crossing into or
@@ -55,6 +56,8 @@
 
   // One edit per GameDataField in enum order. numberEdits[f] therefore matches the editor's
   // numbers[f], and pullTexts and pushTexts loop over the two by that shared index.
+  // Qt would also take this creation order as the Tab order, but the fields stand in another order
+  // on screen; tabOrder, after the layouts, sets the one the keyboard follows.
   for (int f = 0; f < kGameDataFieldCount; ++f) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(gameDataFieldInfo(static_cast<GameDataField>(f)).control);
@@ -105,6 +108,10 @@
   VictoryGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   VictoryGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   VictoryGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // By default a table keeps Tab to itself and circles through its cells. Here Tab and Shift+Tab
+  // leave it as they leave an edit, and the arrow keys move between cells. While a cell is being
+  // typed into, Tab still goes on to the next cell.
+  VictoryGrid->setTabKeyNavigation(false);
   // Every cell gets an item up front, because pullTexts and pushTexts call item(r, c)->text()
   // directly.
   for (int r = 0; r < kVictoryRows - 1; ++r)
@@ -196,6 +203,25 @@
   bottom->addSpacing(16);
   bottom->addWidget(RetainButton);
 
+  // Tab visits the window in reading order: the fields row by row, then the victory hexes, then the
+  // bottom line. A widget added to a layout above needs its place here too. Qt passes over the
+  // prestige edit while it is disabled.
+  QWidget* const tabOrder[] = {
+      TurnEdit, MaxTurnsEdit,                                  // Turn #, Max Turns
+      VisibilityEdit, TerrainEdit,                             // Visibility, Terrain
+      BattlesEdit, MaxBattlesEdit,                             // Battles, Max Battles
+      MinorVictoriesEdit, MajorVictoriesEdit,                  // Victories
+      MonthEdit, YearEdit,                                     // Date
+      StartMonthEdit, StartYearEdit,                           // Start Date
+      EndMonthEdit, EndYearEdit,                               // End Date
+      Country1Edit, Country2Edit, Country3Edit, Country4Edit,  // Countries
+      PrestigeEdit,                                            // $$$
+      VictoryGrid,                                             // Victory Hexes
+      DescriptionEdit, RetainButton,                           // bottom line
+  };
+  // Each call puts the second widget right after the first, so the pairs join into one chain.
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(bottom);
